The selection tests stop as soon as the window has fallen back to its start-up look: after a refused pick, a missing device or the popup's own item, they check that the button is dead and go no further. A program that could not choose a drive again would still pass. Extend the tests so that a good drive is picked again after each of these and the button extends it. Also cover going back to the first of two accepted drives, and a good pick after two failed first picks. Existing checks must stay.

The tests for a lost selection all end at the same point. The refused pick ends with `states[3]` equal to `refused` and both maps unchanged. The missing device ends with `afterStates[3]` equal to `afterStates[2]`, and the popup's own item ends with `states[3]` equal to `states[0]`. Each of them proves that the button does nothing once no drive is active, and none of them picks a drive afterwards.

That leaves a gap with a practical meaning. A user who chooses a drive that is too small will naturally choose another one next. If the program cleared the window correctly but kept some stale internal selection, the next pick could be ignored, or the button could stay inactive. The present checks would accept such a program, because they only compare the window with its start-up state and the map with its earlier bytes.

I want the new cases to follow the pick through to the disk. Comparing the window after the second pick is necessary, but it only shows what is displayed. Pressing the button and reading the map back shows that the program really holds the right drive, and holds it in a usable state.

Three of the situations have the same shape: pick item 3, do something that loses it, pick item 3 again, press the button. I therefore put that sequence in one helper, `ExpectPickedAgainExtends`, which takes the action in between and the error message it should produce, if any. Writing the sequence out three times would work, but the copies could drift apart, and the point is that all three situations recover in the same way.

Inside the helper, `states[2]` must equal `states[0]`, which confirms that the drive was lost in this run too. Then `states[3]` must equal `states[1]`, with the button active. Comparing whole states is stronger than listing fields, since it covers the popup, the texts and the icon together. It also compares only states from the same run, so it does not assume that two separate runs print identical paths.

The state count is checked with `ASSERT_GE` against 4 and not with an exact number. The start and the three picks give four states, and the click that follows succeeds, unlike the clicks on an inactive button. Whether a successful extension prints another state is not what these tests are about, so I do not pin it. The assertion still protects the indexing up to `states[3]`.

For the alerts I distinguish two cases. When the action in between is refused, there must be two alerts: first the exact stop alert, then one whose kind is 1. When it is the popup's own item, nothing is told in between, so the only alert is the one of kind 1. `OutcomeDrive` describes kind 1 as a note. I check its kind and leave its wording alone, because the text of the note is not a matter of selection.

The disk check goes into a second helper, `ExpectExtended`, because the new tests outside the common sequence need it as well. It reads slot 3 and expects the name "Apple_HFS_Untitled_2", the start `kWorkedFreeStart` and the length `kWorkedVolumeBlocks`. For the worked example these are block 268,000,000 and 44,581,791 blocks. The two numbers matter because they show that the volume was sized for this drive and not for another one picked in the meantime.

Take the refused pick as an example. Today the actions are "select 3", "select 4" and "click push 1": the window goes back to its start-up state, the click does nothing, and the example's map keeps its bytes. With the further run, "select 3", "select 4", "select 3" and "click push 1" must give the too-small alert, then a fourth state equal to the second, then a note, and slot 3 must hold the 44,581,791-block volume. The small drive's map must still equal `smallBefore`.

The order within each existing test matters here. The further run changes the example's map on disk, so it has to come after the check that the map is unchanged. Placed earlier, it would make that check fail for a correct program. Reusing the same host is otherwise fine, because the runs before it leave the map exactly as `Write` made it, and the unchanged-map check has just confirmed that.

Going back between two good drives does not fit the helper, since the pick in between is accepted and the window does not return to its start-up state. It gets its own test, with a first drive of `kWorkedDriveBytes` and a second of 200,049,647,616 bytes. The third pick must bring back "149.0 GB" and item 3 after "186.3 GB". The extension must then land on the first drive, and the second drive's map must keep every byte. A program that kept the last newly opened drive as its target would fail this test.

The last case covers the opposite starting point, where no drive has been accepted yet. The host has the worked example at item 3, a drive of `kDemoSmallDrive` bytes at item 4 and a drive without a device at item 5. Picking items 4 and 5 first must give the two stop alerts in that order, with the window equal to `states[0]` after each. Picking item 3 must then make the button active, and pressing it must extend the example. Two failures in a row also show that the first does not affect how the second is reported.

I considered adding a re-pick to the 128 GiB gate test as well, but I leave it out. That test is about the exact size at which a drive is accepted, and the refused-pick test already covers recovery after the same too-small alert. Pressing the button on the edge drive would also raise the separate question of what an extension does at that size, which has nothing to do with choosing a drive again.

Since the tests now reach past the point where nothing can be pressed, the comment at the top should say so, and I extend its last sentence accordingly. No existing expectation is changed or weakened. If a new check fails, the trace in the shared helper names the action in between, so it is clear which kind of lost selection did not recover.

@@ -1,7 +1,8 @@
 // Choosing drives in the popup, end to end: the 128 GiB gate at its edge, a
 // refused pick after an accepted one, two accepted picks in a row, drives
 // whose device is missing, and the popup's own item after a drive. A pick that
-// leaves no drive active shows the window as at start-up, with nothing to press.
+// leaves no drive active shows the window as at start-up, with nothing to press;
+// a good drive picked after it is chosen as ever, and the button extends it.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/e2e/TestHost.h"
 #include "tests/support/WorkedExample.h"
@@ -30,6 +31,38 @@
     drive.sizeInBytes = bytes;
     drive.map = WorkedExampleMap().build();
     return drive;
+}
+
+// The drive has the worked example's size and map, and its free space has
+// become the new volume.
+void ExpectExtended(const TestHost& host, const std::string& bsdName) {
+    const MapImage map = ReadMapImage(host.ImagePath(bsdName).string());
+    EXPECT_EQ(map.slot(3).pmPartName(), "Apple_HFS_Untitled_2");
+    EXPECT_EQ(map.slot(3).pmPyPartStart(), kWorkedFreeStart);
+    EXPECT_EQ(map.slot(3).pmPartBlkCnt(), kWorkedVolumeBlocks);
+}
+
+// Picks the worked example at item 3, loses it to the action between (which
+// tells the error told, if any), picks it again and presses the button: the
+// window is as after the first pick, and the drive is extended.
+void ExpectPickedAgainExtends(const TestHost& host, const std::string& bsdName,
+                              const std::string& between,
+                              const std::optional<std::string>& told) {
+    SCOPED_TRACE("picked again after: " + between);
+    ProgramRun run = RunActions(host, {"select 3", between, "select 3", "click push 1"});
+    std::vector<json> states = run.States();
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(states[2], states[0]);
+    EXPECT_EQ(states[3], states[1]);
+    EXPECT_TRUE(states[3]["push1"]["active"].get<bool>());
+
+    std::vector<json> alerts = run.Alerts();
+    ASSERT_EQ(alerts.size(), told ? 2u : 1u);
+    if (told) {
+        EXPECT_EQ(alerts.front(), StopAlert(*told));
+    }
+    EXPECT_EQ(alerts.back()["kind"], 1);
+    ExpectExtended(host, bsdName);
 }
 
 TEST(Selection, TheGateAcceptsOneBlockShortOf128GiBAndRefusesOneByteLess) {
@@ -90,6 +123,11 @@
         << "the worked example's map changed";
     EXPECT_TRUE(ReadMapImage(host.ImagePath(small).string()).bytes == smallBefore.bytes)
         << "the small drive's map changed";
+
+    // Picked again after the refusal, the worked example alone is extended.
+    ExpectPickedAgainExtends(host, example, "select 4", kTooSmall);
+    EXPECT_TRUE(ReadMapImage(host.ImagePath(small).string()).bytes == smallBefore.bytes)
+        << "the small drive's map changed when the example was extended";
 }
 
 TEST(Selection, TwoAcceptedPicksInARowLeaveTheSecondDriveChosen) {
@@ -110,6 +148,28 @@
     EXPECT_EQ(ReadMapImage(host.ImagePath(second).string()).slot(3).pmPartName(),
               "Apple_HFS_Untitled_2");
     EXPECT_EQ(ReadMapImage(host.ImagePath(first).string()).slot(3).pmParType(), "Apple_Free");
+}
+
+TEST(Selection, GoingBackToTheFirstDriveLeavesThatDriveChosen) {
+    TestHost host;
+    std::string first = host.AddDrive(DriveOfSize(kWorkedDriveBytes, "FIRST"));
+    std::string second = host.AddDrive(DriveOfSize(200'049'647'616, "SECOND"));
+    host.Write();
+    const MapImage secondBefore = ReadMapImage(host.ImagePath(second).string());
+
+    ProgramRun run = RunActions(host, {"select 3", "select 4", "select 3", "click push 1"});
+    std::vector<json> states = run.States();
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(states[2]["stxt2"], "186.3 GB");
+    EXPECT_EQ(states[3], states[1]);
+    EXPECT_EQ(states[3]["popup"]["value"], 3);
+    EXPECT_EQ(states[3]["stxt2"], "149.0 GB");
+    // The extension runs on the first drive only.
+    ASSERT_EQ(run.Alerts().size(), 1u);
+    EXPECT_EQ(run.Alerts()[0]["kind"], 1);
+    ExpectExtended(host, first);
+    EXPECT_TRUE(ReadMapImage(host.ImagePath(second).string()).bytes == secondBefore.bytes)
+        << "the second drive's map changed";
 }
 
 TEST(Selection, AMissingDeviceIsToldAndLeavesNothingToPress) {
@@ -146,6 +206,9 @@
     EXPECT_EQ(afterStates[3], afterStates[2]);
     EXPECT_TRUE(ReadMapImage(host.ImagePath(present).string()).bytes == before.bytes)
         << "the worked example's map changed";
+
+    // Picked again after the missing one, the drive that opened is extended.
+    ExpectPickedAgainExtends(host, present, "select 4", kCannotOpen);
 }
 
 TEST(Selection, ThePopupsOwnItemAfterADriveLeavesNothingToPress) {
@@ -164,6 +227,35 @@
     EXPECT_EQ(states[3], states[0]);
     EXPECT_TRUE(ReadMapImage(host.ImagePath(example).string()).bytes == before.bytes)
         << "the worked example's map changed";
+
+    // Picked again after the popup's own item, the drive is extended.
+    ExpectPickedAgainExtends(host, example, "select 1", std::nullopt);
+}
+
+TEST(Selection, ADriveCanBeChosenAfterFirstPicksThatFailed) {
+    TestHost host;
+    std::string example = host.AddDrive(WorkedExampleDrive());
+    host.AddDrive(DriveOfSize(kDemoSmallDrive, "OSLUND 80GXP"));
+    TestDrive missing = DriveOfSize(kWorkedDriveBytes, "MISSING");
+    missing.map.reset();
+    host.AddDrive(missing);
+    host.Write();
+
+    ProgramRun run = RunActions(host, {"select 4", "select 5", "select 3", "click push 1"});
+    std::vector<json> states = run.States();
+    ASSERT_GE(states.size(), 4u);
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(states[2], states[0]);
+    EXPECT_TRUE(states[3]["push1"]["active"].get<bool>());
+    EXPECT_EQ(states[3]["popup"]["value"], 3);
+
+    // Each failure is told once, in order, before the note of the extension.
+    std::vector<json> alerts = run.Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0], StopAlert(kTooSmall));
+    EXPECT_EQ(alerts[1], StopAlert(kCannotOpen));
+    EXPECT_EQ(alerts[2]["kind"], 1);
+    ExpectExtended(host, example);
 }
 
 } // namespace
